A canvas that paints a background fill beneath its pictures is repainted whole every time, even when the fill is the same as last shown. Fills repeated unchanged should not prevent partial repainting, so that such canvases repaint just what their pictures changed.

changesFrom walks the new record and the shown one entry by entry and gives up as soon as an entry fails the laidAt test. laidAt accepts only pictures laid unscaled, so a fill always makes changesFrom return false, as its comment says. By the contract in the header, false means that all device pixels may differ. One background rectangle therefore throws away the change lists of every picture drawn after it.

A fill is fully described by its colour and four numbers, and the record holds both. If the two records have the same fill at the same index, the fill itself changes no pixel, so it can be passed over without adding to bands. Pixels where a picture over or under the fill changes are still reported by that picture's own entry. I prefer this to also turning moved or recoloured fills into damage: that needs the old and new rectangles rounded to device pixels, whereas a changed fill can simply keep returning false. Shapes stay excluded too, because the record refers to a shape object whose properties can change between paints, so equal references prove nothing.

Take a record with a fill of 0xFFFFFF at (0, 0, 320, 240) followed by an unscaled picture, drawn the same way twice. At present index 0 returns false. With the new check index 0 is passed over, and index 1 goes through the existing picture comparison. If the second fill is 0xFF0000 instead, the result is false both before and after.

The entry in the shown record must also be a fill, so the check compares kinds before colour and the four arguments. A record made only of unchanged fills now returns true and leaves bands as it was; the canvas then probably schedules no repaint, which is right since nothing differs. Tests should pin down that case, the fill with a picture over it, and false for a fill whose colour, position or size changes or that replaces another kind of entry. The comment above changesFrom has to change as well, since it says that any fill gives false.

@@ -240,8 +240,9 @@
     return true;
 }
 
-// Any fill, shape, changed argument, different picture or missing change list gives false, and
-// bands may then already hold spans from earlier entries.
+// A fill repeated unchanged adds nothing to bands. Any shape, changed fill, changed argument,
+// different picture or missing change list gives false, and bands may then already hold spans from
+// earlier entries.
 bool CanvasRecord::changesFrom(const CanvasRecord& shown, double pixelRatio, raster::Damage& bands) const
 {
     if (m_entries.size() != shown.m_entries.size())
@@ -249,6 +250,15 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& now = m_entries[i];
         const Entry& before = shown.m_entries[i];
+        if (now.kind == Entry::Kind::Fill) {
+            // The same colour on the same rectangle changes no pixel by itself; where a picture
+            // over or under it changed, that picture's own entry adds the spans.
+            if (before.kind != Entry::Kind::Fill || now.colour != before.colour
+                || !std::equal(now.arguments, now.arguments + 4, before.arguments))
+                return false;
+            continue;
+        }
+        // A shape may have been altered since it was shown, so laidAt turns it away here.
         int dx = 0, dy = 0;
         if (!laidAt(now, pixelRatio, dx, dy) || now.picture != before.picture
             || !std::equal(now.arguments, now.arguments + 8, before.arguments))
